Tables read from RTF do not keep the horizontal layout that their rows define. A table whose rows start at a positive \trleft still shows flush with the left edge. When a table begins with a row of few cells, such as a title row, and later rows define more columns, the widths those rows give are ignored and the added columns repeat the title's width. Tables should be indented as \trleft says, and column widths should come from the row that defines the most columns. Tables starting at or left of the edge should stay there.

The horizontal layout of a table is decided in three places. OpenLevel creates the table with a cell padding taken from state.Gap, MoveInLevel appends columns when a row has more cells than the table, and the end of ApplyRowFormat sets the column widths and the padding from the row definition. Two things go wrong there. The indent in state.Left never reaches the table's format, and the widths are frozen too early.

The indent is the simpler case. In ApplyRowFormat, state.Left only initialises left, the starting point for computing the first column's width. OpenLevel sets border, spacing and padding, but no left margin. With \trleft720 and a first \cellx3600 the first column is measured correctly from 720, yet the table itself stands at the edge. With the margin set, the same table gets a left margin of 48 pixels, because 720 twips divided by kTwipsPerPixel (15.0) is 48.

The width problem comes from the condition tableFormat.columnWidthConstraints().size() != columns. The comment above it promises the widths of the first row that defines all columns, but the condition only asks whether the list has the right length. A row that defines some of the columns already fills the list to full length, so a later, complete row is turned away. Growing the table does not help either, because Qt extends an existing width list itself when columns are appended and copies the last column's width into the new entries.

Take a title row with one cell at \cellx9000, followed by a row with \cellx3000, \cellx6000 and \cellx9000, all starting at 0. After the title row the list holds one width of 600 pixels. When the second row appends columns, Qt makes that 600, 600, 600. The list then has three entries for three columns, the condition is false, and the table ends up three times as wide as it should be. What I want is 600 followed by two variable lengths while the second row is being read, and then 200, 200, 200 once its \row arrives.

So I count the widths that really come from a definition, which are the FixedLength entries, and let a row set the layout only when it defines more columns than that count. For this to work, MoveInLevel has to undo Qt's copying: it takes the list before appendColumns, resizes it to the new column count, which adds default QTextLength values, and puts it back. If the list is empty, no row has set widths yet and there is nothing to restore. Clearing the list on growth would also be possible, but it would throw away good widths when the longer row defines no additional columns. One consequence is visible: an added column that no row defines now has a variable width instead of a copy of its neighbour's.

Padding and indent belong together, since both come from the row definition and both are needed when the table opens and again when a row supplies the widths. I put them in one small helper that both places call, so that they cannot drift apart. The indent then comes from the same row as the widths, which matters because the first width is measured from that row's Left.

A negative \trleft is legitimate, but a negative margin would push the table out of the text area. I therefore set the margin only when Left is positive and otherwise clear FrameLeftMargin. Clearing rather than storing 0 keeps the property off tables that are not indented, and it also removes a margin set at opening if the definition in force at \row no longer has one.

Tests should pin down a left margin of 48 for \trleft720, no FrameLeftMargin property for \trleft-108, and the 200, 200, 200 result for the title-row example. They should also check that a shorter row after a complete one leaves the widths alone, and that an added column without a \cellx stays at VariableLength. Whether the writer gives the margin back as \trleft still has to be checked; this work concerns only reading.

@@ -121,6 +121,24 @@
   }
 }
 
+// The cell padding and the indent that the row definition gives the table.
+// A table that starts left of the text (\trleft below 0) stays at its edge.
+static void SetPaddingAndIndent(QTextTableFormat& format, const TTableLevel& state) {
+  format.setCellPadding(state.Gap / kTwipsPerPixel);
+  if (state.Left > 0) format.setLeftMargin(state.Left / kTwipsPerPixel);
+  else format.clearProperty(QTextFormat::FrameLeftMargin);
+}
+
+// How many columns have a width from a row definition; Qt sizes the others.
+static int DefinedWidths(const QTextTableFormat& format) {
+  int count = 0;
+  const QList<QTextLength> widths = format.columnWidthConstraints();
+  for (const QTextLength& width : widths) {
+    if (width.type() == QTextLength::FixedLength) ++count;
+  }
+  return count;
+}
+
 void TParser::OpenLevel(TFlow& flow, int level) {
   TTableLevel& state = flow.Levels[level - 1];
   state.Col = std::min(state.Col, kMaxTableColumns - 1);
@@ -128,7 +146,7 @@
   format.setBorder(0);
   format.setBorderCollapse(true);
   format.setCellSpacing(0);
-  format.setCellPadding(state.Gap / kTwipsPerPixel);
+  SetPaddingAndIndent(format, state);
   state.Table = flow.Cursor.insertTable(1, state.Col + 1, format);
   state.Row = 0;
   state.RowDone = state.Moved = false;
@@ -177,7 +195,18 @@
   // Cells past the bound join the last one as further paragraphs.
   const bool overflow = state.Col >= kMaxTableColumns;
   if (overflow) state.Col = kMaxTableColumns - 1;
-  if (state.Col >= table->columns()) table->appendColumns(state.Col + 1 - table->columns());
+  if (state.Col >= table->columns()) {
+    QList<QTextLength> widths = table->format().columnWidthConstraints();
+    table->appendColumns(state.Col + 1 - table->columns());
+    if (!widths.isEmpty()) {
+      // Qt gives added columns the last one's width: they have none until a
+      // row defines them.
+      widths.resize(table->columns());
+      QTextTableFormat format = table->format();
+      format.setColumnWidthConstraints(widths);
+      table->setFormat(format);
+    }
+  }
   const QTextTableCell cell = table->cellAt(state.Row, state.Col);
   flow.Cursor = overflow ? cell.lastCursorPosition() : cell.firstCursorPosition();
   flow.NeedBlock = overflow;
@@ -241,9 +270,10 @@
     }
     if (changed) cell.setFormat(format);
   }
-  // Column widths from the first row that defines them all.
+  // Column widths, padding and indent from the row that defines the most
+  // columns; the first such row when several define as many.
   QTextTableFormat tableFormat = table->format();
-  if (defined > 0 && tableFormat.columnWidthConstraints().size() != columns) {
+  if (defined > DefinedWidths(tableFormat)) {
     QList<QTextLength> widths;
     int left = state.Left;
     for (int c = 0; c < columns; ++c) {
@@ -256,7 +286,7 @@
       }
     }
     tableFormat.setColumnWidthConstraints(widths);
-    tableFormat.setCellPadding(state.Gap / kTwipsPerPixel);
+    SetPaddingAndIndent(tableFormat, state);
     table->setFormat(tableFormat);
   }
 }
